The stage swap sweep says it repairs the header fields that the new stage needs, but the repair ignores the stage and fills the fields of all graphics stages at once. A shader relabelled as a vertex shader gets a geometry shader's topology and a fragment shader's colour target, and is still reported as "header made sane". Have the sweep also translate headers in which only the new stage's own fields are repaired. Keep the fully filled headers as cases with their own wording in the case name, and don't repeat a header that a repair leaves unchanged.

The sweep puts real code into the wrong stage and wants two kinds of header for it: the one the shader came with, and one with the fields the new stage needs made sane. The comment above `MakeSane` promises the second kind, "What the stage needs of the header beside its stage field". The function takes only the code, though, and never reads the stage field in it to learn which stage that is.

What it does instead is repair four words whatever the stage. It puts 3 into the top byte of word 2 when that byte is 0, puts topology 7 into word 3 when the topology is not 1, 6 or 7, puts 3 into the low twelve bits of word 4 when they are 0, and sets word 18 to 0xF when that word is 0. Every graphics stage gets all four repairs, whichever of them it uses.

That matters because one header layout is not shared by all stages. The `ProgramHeader` comment in the sweep kit says what each stage needs to translate: an output patch for tessellation control, a triangle strip with a vertex count and invocations for geometry, and colour targets for fragment. It lists nothing of the kind for vertex or tessellation evaluation. Word 18 is the fragment shader's colour target mask, and in the header of another stage the same word probably declares something else, so filling it there is a change of meaning and not a repair.

Take a header whose words 2, 3, 4 and 18 are all 0, relabelled as a fragment shader. The present code turns them into 0x03000000, 0x07000000, 3 and 0xF. If the translator only went wrong when the colour target is set and the geometry fields are empty, this sweep would miss it, because that header is not among its cases. With a stage-aware repair, the same input gives a header where word 18 is 0xF and the other three words are still 0.

The same zero header relabelled as a vertex shader shows the other side. Today it gets the same four values and is reported as "(header made sane)", although a vertex shader needs none of them. A finding under that name would send me looking for a fault in the vertex path, when the cause may just be a stray 0xF in word 18.

So `MakeSane` should take the stage. Word 2 is repaired for tessellation control and geometry, since the thread count is the patch size in one and the invocation count in the other. Words 3 and 4 are repaired for geometry, and word 18 for fragment. The conditions and the values stay as they are, so a field that already holds a usable value keeps it.

The obvious follow-up is to replace the present repair with the stage-aware one and stop there. I don't want that, because the fully filled headers are useful input in their own right: a translator should cope with values in fields that its stage does not use, and the sweep covers that today, if only by accident. Dropping those jobs would make the sweep weaker. I keep them as a third form of the header next to the untouched one and the stage's own repair.

The third form needs no second copy of the repair code. The repairs touch separate words or, for word 2, do the same thing for two stages, so calling `MakeSane` once for each entry of `GraphicsStages` gives exactly the bytes that the present function gives, in any order. A small `HeaderForm` enum in place of the `sane` flag makes the loop and the case names readable. The stage's own repair keeps the text "(header made sane)", which becomes true, and the filled form gets a text of its own.

Three forms would often mean the same job twice. A vertex shader's own repair changes nothing, and a header from `ProgramHeader` should already satisfy its stage. I therefore compare the code with that of the last form translated for this shader and stage, and skip the form when they are equal. Comparing with only the last one is enough: each form repairs at least what the form before it does, so a header that has changed once cannot return to an earlier state. No distinct header that is translated today gets lost, because a skipped form has just been translated under an earlier form's name.

Two details of that check need care. The untouched form must always run, so the comparison applies only to the other two; the remembered code starts out empty and should not decide anything for the first form. Compute shaders have no header, so they keep their single form, and the branch for them leaves the loop body early for the other forms just as it does now for `sane`.

The cost is more translations for a shader whose header is poor in several fields, which now runs three forms instead of two, while a header that is already fine runs just one form instead of two. The printed job count will shift accordingly. The stage-only headers are new input for the translator, so the sweep has to be run once to see that they bring up no faults; I expect none, since they lie between two headers that are already accepted as cases, but that is an inference. The description at the top of the file also has to name the three forms, along with the invocations and colour targets it leaves out today.

The sweep itself cannot tell whether the repair respects the stage, because it only looks at the translator's verdicts. A small separate test should pin this down: start from 80 zero bytes, repair them for each graphics stage, and compare the whole header with the expected one. For geometry that is 3 in the top byte of word 2, topology 7 and vertex count 3; for tessellation control only the word 2 value; for fragment only 0xF in word 18; for the other two stages an unchanged header. Comparing all the bytes catches a stray field as well as a missing one.

@@ -1,10 +1,12 @@
 // Real code in the wrong stage: every corpus shader with its program header's stage field set to
 // every graphics stage (and its code without the header as a compute shader; a compute shader
-// with a header of each graphics stage in front). Each is translated as it is and with the fields
-// that the new stage needs made sane (a tessellation control shader's patch size, a geometry
-// shader's output topology and vertex count), with and without debug comments, and with the rest
-// of the job varied. A job that reports success must give a valid module; one that fails must fail
-// with one of the translator's own failures.
+// with a header of each graphics stage in front). Each is translated as it is, with only the
+// fields that the new stage needs made sane (a tessellation control shader's patch size, a
+// geometry shader's invocations, output topology and vertex count, a fragment shader's colour
+// target), and with those fields of all graphics stages made sane at once, where that gives
+// another header. Each of these runs with and without debug comments, and with the rest of the job
+// varied. A job that reports success must give a valid module; one that fails must fail with one
+// of the translator's own failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +57,31 @@
     for (size_t b = 0; b < 4; b++) code[index * 4 + b] = static_cast<uint8_t>(word >> (8 * b));
 }
 
-// What the stage needs of the header beside its stage field.
-void MakeSane(std::vector<uint8_t>& code) {
-    uint32_t w2 = HeaderWord(code, 2);
-    if ((w2 >> 24) == 0) SetHeaderWord(code, 2, w2 | 3u << 24); // threads per input primitive
-    uint32_t w3 = HeaderWord(code, 3);
-    uint32_t topology = (w3 >> 24) & 0xF;
-    if (topology != 1 && topology != 6 && topology != 7) SetHeaderWord(code, 3, (w3 & ~(0xFu << 24)) | 7u << 24);
-    uint32_t w4 = HeaderWord(code, 4);
-    if ((w4 & 0xFFF) == 0) SetHeaderWord(code, 4, w4 | 3u);
-    if (HeaderWord(code, 18) == 0) SetHeaderWord(code, 18, 0xF);
+// Which fields of a relabelled header are made sane. Each form repairs at least what the form
+// before it does.
+enum class HeaderForm {
+    AsItIs,    // none
+    StageSane, // those that the new stage needs
+    AllSane,   // those that any graphics stage needs, so also fields that the new stage ignores
+};
+
+// What the stage needs of the header beside its stage field. A field with a usable value keeps
+// it, and what only other stages need stays as it is.
+void MakeSane(std::vector<uint8_t>& code, ShaderStage stage) {
+    if (stage == ShaderStage::TessellationControl || stage == ShaderStage::Geometry) {
+        uint32_t w2 = HeaderWord(code, 2);
+        if ((w2 >> 24) == 0) SetHeaderWord(code, 2, w2 | 3u << 24); // threads per input primitive
+    }
+    if (stage == ShaderStage::Geometry) {
+        uint32_t w3 = HeaderWord(code, 3);
+        uint32_t topology = (w3 >> 24) & 0xF;
+        if (topology != 1 && topology != 6 && topology != 7) SetHeaderWord(code, 3, (w3 & ~(0xFu << 24)) | 7u << 24);
+        uint32_t w4 = HeaderWord(code, 4);
+        if ((w4 & 0xFFF) == 0) SetHeaderWord(code, 4, w4 | 3u);
+    }
+    if (stage == ShaderStage::Fragment) {
+        if (HeaderWord(code, 18) == 0) SetHeaderWord(code, 18, 0xF); // colour target 0
+    }
 }
 
 TEST(StageSwap, CorpusCodeInEveryStage) {
@@ -78,11 +95,12 @@
         bool compute = shader.Job.value("stage", "") == "cs";
         if (!compute && shader.Code.size() < 80) continue;
         for (ShaderStage stage : AllStages) {
-            for (bool sane : {false, true}) {
+            std::vector<uint8_t> translated; // the code of the last form that was translated
+            for (HeaderForm form : {HeaderForm::AsItIs, HeaderForm::StageSane, HeaderForm::AllSane}) {
                 std::vector<uint8_t> code = shader.Code;
                 if (stage == ShaderStage::Compute) {
-                    // Sanity changes nothing for a compute shader.
-                    if (sane) continue;
+                    // A compute shader has no header to make sane.
+                    if (form != HeaderForm::AsItIs) continue;
                     if (!compute) code.erase(code.begin(), code.begin() + 80);
                 } else {
                     if (compute) {
@@ -90,7 +108,13 @@
                         code.insert(code.begin(), header.begin(), header.end());
                     }
                     Relabel(code, stage);
-                    if (sane) MakeSane(code);
+                    if (form == HeaderForm::StageSane) MakeSane(code, stage);
+                    if (form == HeaderForm::AllSane) {
+                        for (ShaderStage any : GraphicsStages) MakeSane(code, any);
+                    }
+                    // A form that changes nothing would only repeat the jobs of the last one.
+                    if (form != HeaderForm::AsItIs && code == translated) continue;
+                    translated = code;
                 }
                 // The job as it is, with and without debug comments, and with what else a host may
                 // state varied (its own textures and images kept).
@@ -107,7 +131,10 @@
                         job["local"] = Xlate::Json::array({32, 1, 1});
                     }
                     findings.Add(fmt::format("{} as a {} shader{}{}{}", shader.Name, ToString(stage),
-                                             sane ? " (header made sane)" : "", variant >= 2 ? " (varied job)" : "",
+                                             form == HeaderForm::StageSane ? " (header made sane)"
+                                             : form == HeaderForm::AllSane ? " (header made sane for all stages)"
+                                                                           : "",
+                                             variant >= 2 ? " (varied job)" : "",
                                              variant % 2 == 0 ? "" : " (no debug)"),
                                  Translate(code, job));
                 }
@@ -119,5 +146,21 @@
     EXPECT_EQ(findings.Faults(), "");
 }
 
+// In an empty header exactly the fields that the stage needs are filled.
+TEST(StageSwap, SaneHeaderFillsOnlyTheStagesFields) {
+    const std::vector<uint8_t> blank(80);
+    for (ShaderStage stage : GraphicsStages) {
+        bool geometry = stage == ShaderStage::Geometry;
+        std::vector<uint8_t> expected = blank;
+        if (geometry || stage == ShaderStage::TessellationControl) SetHeaderWord(expected, 2, 3u << 24);
+        if (geometry) SetHeaderWord(expected, 3, 7u << 24);
+        if (geometry) SetHeaderWord(expected, 4, 3);
+        if (stage == ShaderStage::Fragment) SetHeaderWord(expected, 18, 0xF);
+        std::vector<uint8_t> code = blank;
+        MakeSane(code, stage);
+        EXPECT_EQ(code, expected) << ToString(stage);
+    }
+}
+
 } // namespace
 } // namespace SweepTests
